A platform element whose change was given up is supposed to be read again by its id until its current state is known, but it can drop out too early. While the platform is unreachable or the session is lost, each failed read uses up one of the element's five, so a long outage leaves it unread after the connection returns. Also, a removal given up while the element already waits for a read is ignored, so a deleted file can stay on disk. Outages should not use up reads, and a waiting element should take on the removal.

The catch-up gives each platform element an allowance of five reads, held in `catchUpReadCount` under the task id and the target id. `readAgainLater` counts 1 when it queues an element, and `runCatchUps` adds 1 for each read where `readElementAgain` returns false. When that sum exceeds `most_reads_again`, the element is logged as no longer read and is not put back. The limit makes sense for an element the platform keeps refusing, but the count takes no account of why a read failed.

The first fault follows from that. When the platform does not answer, the read fails in the same way as when it answers with something unusable, and the loop in `runCatchUps` puts both kinds into `read_later`. Five rounds during an outage therefore drop the element, although not one of those reads said anything about it. The comment at the top of the file promises a catch-up at once when the platform answers again, but by then the element has left the list.

Take a file with target id 42, queued once, so its count is 1, and an outage that spans five rounds. Under the present lines the failures bring the count to 2, 3, 4 and 5, and the fifth makes it 6, which is more than 5, so the file is dropped. The pauses grow from 30 s, so if they double, those five rounds fit into about a quarter of an hour. Under the new lines the count is still 1 after the same five rounds, and the file is still queued when the platform returns.

The second fault lies in the duplicate check of `readAgainLater`. If the element already waits, the function returns and forgets the new event, its type included. Yet the type matters: `readElementAgain` treats API_NOT_FOUND or API_PERMISSION_DENIED as a confirmed removal only when the event's type is `file_deleted` or `folder_deleted`. For any other type the same answer falls through to the test `answer != API_OK || parent == 0`, and the element is to be asked for again.

So suppose file 42 waits with `file_modified`, and then its `file_deleted` event is given up as well. At present the queued read keeps `file_modified`, the platform answers API_NOT_FOUND, and the read fails until the allowance is gone, while the local copy stays. With the new lines the queued read becomes `file_deleted`, the same answer enters the removal branch, and the deletion is raised if the file is known locally.

To tell an outage from a real refusal, I ask for the state of the connection after a failed read. `EventManager` already offers `platformOutOfReach()`, which covers no reply or a page that is not the platform's own, and `apimanager` offers `connection_lost()`, which covers a session that was dropped or could not be made. Either one means that the read could not have succeeded. A small local function combines the two, so the header does not need to change.

I considered judging by the response code instead. `readElementAgain` returns only a bool, though, and its declaration belongs to the header. The code is also ambiguous, because API_OTHER_ERROR is the starting value of `answer` there and is also set when a file answer comes back OK without a node. The connection state is the clearer signal.

I also considered skipping the reads altogether while the platform counts as out of reach. I prefer to try first and look at the state afterwards, because the catch-up is meant to run at the moment the platform returns, and I would have to check whether the outage flag is already cleared by then. If it is not, a skipped round would cost a whole further pause, whereas an attempted read simply succeeds.

Once one read has failed with the platform out of reach, the remaining reads of that round are put back without being asked. Each would probably fail for the same reason, and each may have to wait for a timeout in the event manager's own thread. This means at most one failed request of this kind per round, however many elements wait. If the flag lags behind and that one failure was a genuine refusal, the others lose one pause but none of their allowance.

Merging a removal into a waiting read is needed in two places, on queueing and on putting back, so it becomes one function over the list. A removal replaces any other type and brings its parent id when that is not 0, since the removal branch falls back on the event's own parent. The reverse does not happen: a waiting removal keeps its type when a modification arrives, as it does today. That is safe, because the removal is applied only if the platform says the element is missing or denied.

The order inside `readAgainLater` has to change too. At present the limit is tested before the duplicate search, so an element waiting for its fifth read, with a count of 5, returns at the limit and would never take the removal. I therefore look for the waiting read first and test the limit only when there is none. A side effect is that the log line about an element no longer being read does not appear for one that is in fact still queued.

Putting back needs the same care, because the list is emptied before the reads run without the lock, and another thread may queue the same element meanwhile. The present code then appends a second copy and counts twice for one future read. With the merge there is one copy, and the new queueing's count stands for the next read. For a read that the outage swallowed, I also take 1 off again, since its original count was never spent.

One narrow case remains. If the count is already 5 and the removal is given up exactly while that last read is running, the list does not hold the element at that moment and the limit still refuses it. Closing this would need a record of the reads in progress, which is probably a new member in the header, and I do not think the short window justifies it here.

Tests should pin down three things. With short pauses and an unreachable platform, an element must survive more than five rounds and be applied after the return. With a reachable platform that keeps giving an unusable answer, the reads must still stop after five. And a `file_modified` followed by a `file_deleted` for the same waiting id, with the platform answering API_NOT_FOUND, must remove the local file, also when the count already stands at 5.

@@ -3,7 +3,8 @@
 // element whose event was given up is read again by its id, so that what the platform holds now
 // comes down as a new platform event would bring it. The catch-up waits a pause that grows from
 // 30 s to 30 min while changes keep being given up, and runs at once when the platform answers
-// again after an outage.
+// again after an outage. A failed read counts against its element only when the platform could be
+// reached: during an outage the elements go on waiting with their allowance of reads untouched.
 
 #include "engine/eventmanager.h"
 
@@ -32,6 +33,9 @@
 
 namespace {
 
+// The reads one element is allowed, as long as the platform can be reached. An element the
+// platform keeps refusing is dropped after them; reads made in vain during an outage say nothing
+// of the element and are not counted.
 constexpr int most_reads_again = 5;
 
 // The first test relies on the file event types being numbered without a gap from file_created to
@@ -40,6 +44,34 @@
 bool is_element_event(int type) {
     using namespace remote_event_type;
     return (type >= file_created && type <= file_deleted) || is_folder_event(type);
+}
+
+// For these types an element missing on the platform is the expected answer, not a failed read.
+bool is_given_up_removal(int type) {
+    return type == remote_event_type::file_deleted || type == remote_event_type::folder_deleted;
+}
+
+// True when the list already holds a read of the same element, which then serves for this one
+// too. A removal passes its type on to the waiting read: without it the platform's "not found"
+// would be taken for a failure, and the local element would stay. A waiting removal keeps its
+// type, since it is applied only when the platform no longer gives the element.
+// The caller holds the lock of the list.
+bool joins_waiting_read(QList<RemoteEventEntity>& waiting, const RemoteEventEntity& read) {
+    for (RemoteEventEntity& queued : waiting) {
+        if (queued.taskId != read.taskId || queued.targetId != read.targetId) continue;
+        if (is_given_up_removal(read.type) && !is_given_up_removal(queued.type)) {
+            queued.setType(read.type);
+            if (read.parentId != 0) queued.parentId = read.parentId;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Whether a read that just failed could not have succeeded: the platform does not answer, or
+// there is no session to ask it with.
+bool platform_out_of_reach(const EventManager& manager) {
+    return manager.platformOutOfReach() || apimanager::instance()->connection_lost();
 }
 
 }  // namespace
@@ -56,12 +88,23 @@
 }
 
 // Queues one read per task and element. The count in catchUpReadCount is shared with runCatchUps,
-// which adds to it for each read without a usable answer, so fresh events and failed reads use up
-// the same allowance.
+// which adds to it for each read that failed although the platform could be reached, so fresh
+// events and such reads use up the same allowance.
 void EventManager::readAgainLater(const RemoteEventEntity& event) {
     if (event.taskId <= 0 || event.targetId <= 0 || !is_element_event(event.type)) return;
-    {
-        std::lock_guard<std::mutex> lock(catch_up_mutex_);
+    RemoteEventEntity read;
+    // The type is kept because readElementAgain takes from it whether the id is a folder's or
+    // a file's, and whether a removal was given up.
+    read.setType(event.type);
+    read.taskId = event.taskId;
+    read.targetId = event.targetId;
+    read.parentId = event.parentId;
+    {
+        std::lock_guard<std::mutex> lock(catch_up_mutex_);
+        // An element already queued is not added twice, and the duplicate does not use up a read.
+        // This comes before the limit, so that an element waiting for its last read still learns
+        // of a removal.
+        if (joins_waiting_read(catchUpReads, read)) return;
         int& reads = catchUpReadCount[{event.taskId, event.targetId}];
         if (reads >= most_reads_again) {
             log_debug_string("[DBG] L'element id=" + std::to_string(event.targetId) +
@@ -69,17 +112,7 @@
                              std::to_string(reads) + " fois : il n'est plus relu");
             return;
         }
-        // An element already queued is not added twice, and the duplicate does not use up a read.
-        for (const RemoteEventEntity& queued : catchUpReads)
-            if (queued.taskId == event.taskId && queued.targetId == event.targetId) return;
         ++reads;
-        RemoteEventEntity read;
-        // The type is kept because readElementAgain takes from it whether the id is a folder's or
-        // a file's, and whether a removal was given up.
-        read.setType(event.type);
-        read.taskId = event.taskId;
-        read.targetId = event.targetId;
-        read.parentId = event.parentId;
         catchUpReads.append(read);
     }
     QMetaObject::invokeMethod(
@@ -112,7 +145,7 @@
     // created event, and whether a removal still has something to remove.
     const bool known = folder ? !registry->folder_local_path(event.taskId, event.targetId).empty()
                               : !registry->file_local_path(event.taskId, event.targetId, true).empty();
-    const bool removal = event.type == file_deleted || event.type == folder_deleted;
+    const bool removal = is_given_up_removal(event.type);
     if (removal && (answer == API_NOT_FOUND || answer == API_PERMISSION_DENIED)) {
         log_debug_string("[DBG] Relecture de l'element" + element + " : absent de la plateforme" +
                          (known ? ", sa suppression est appliquee" : ""));
@@ -128,7 +161,8 @@
         return true;
     }
     // A "not found" too may pass (a file being moved or replaced there): asked again later, a
-    // few times.
+    // few times. runCatchUps decides whether the failure counts: it does not while the platform is
+    // out of reach.
     if (answer != API_OK || parent == 0) {
         log_debug_string("[DBG] Relecture de l'element" + element + " sans reponse exploitable (code " +
                          std::to_string(answer) + ") : elle sera refaite");
@@ -182,15 +216,42 @@
         reads.swap(catchUpReads);
     }
     lastCatchUp = std::chrono::steady_clock::now();
+    // Failed although the platform could be reached: these count against their element.
     QList<RemoteEventEntity> read_later;
-    for (const RemoteEventEntity& read : reads)
-        if (!readElementAgain(read)) read_later.append(read);
-    {
-        std::lock_guard<std::mutex> lock(catch_up_mutex_);
+    // Failed with the platform out of reach, or not even tried because of that: these do not.
+    QList<RemoteEventEntity> unanswered;
+    for (const RemoteEventEntity& read : reads) {
+        // One read in vain is enough to know of the outage: the others would only hold this
+        // thread up, one after the other.
+        if (!unanswered.isEmpty()) {
+            unanswered.append(read);
+            continue;
+        }
+        if (readElementAgain(read)) continue;
+        // Looked at after the read, not before it: this round may be the one that the platform's
+        // return set off.
+        (platform_out_of_reach(*this) ? unanswered : read_later).append(read);
+    }
+    if (!unanswered.isEmpty())
+        log_debug_string("[DBG] Plateforme injoignable : " + std::to_string(unanswered.size()) +
+                         " element(s) a relire restent en attente");
+    {
+        std::lock_guard<std::mutex> lock(catch_up_mutex_);
+        for (const RemoteEventEntity& read : unanswered) {
+            // Queued again by another thread meanwhile, the element was counted a second time
+            // while its first count is still unspent: one of the two is given back.
+            if (joins_waiting_read(catchUpReads, read))
+                --catchUpReadCount[{read.taskId, read.targetId}];
+            else
+                catchUpReads.append(read);
+        }
         for (const RemoteEventEntity& read : read_later) {
+            // Queued again by another thread meanwhile: that has counted the next read already.
+            if (joins_waiting_read(catchUpReads, read)) continue;
             int& done_reads = catchUpReadCount[{read.taskId, read.targetId}];
-            // The first queueing counted 1, so failed reads bring the count to 2, 3, 4 and 5, each
-            // queued again; the fifth failure makes 6 and the element is dropped after five reads.
+            // The first queueing counted 1, so the failures gathered here bring the count to 2, 3,
+            // 4 and 5, each queued again; the fifth failure makes 6 and the element is dropped
+            // after five reads.
             if (++done_reads > most_reads_again) {
                 log_debug_string("[DBG] L'element id=" + std::to_string(read.targetId) + " taid=" +
                                  std::to_string(read.taskId) + " n'a pu etre relu : il n'est plus relu");
